The pool's warm connection records the same fact twice: whether a connection is at hand is held both in `state` and in `socket`. Each place that stores, hands over or closes the socket must keep the two in step by hand, and the destructor already leaves `state` alone when it takes the socket away. Please simplify this so that whether a connection is ready follows from the socket itself, and so that giving the socket up is written once. What `warmUp`, `takeWarm` and the destructor do for their callers must stay exactly as it is.

`Warm` carries an enum with three values, `Idle`, `Connecting` and `Ready`, next to a `socket` that is `platform::kNoSocket` when there is none. Two of those values say nothing new. When the connecting thread finishes, it computes `state` from the socket: `Idle` if the socket is `kNoSocket`, `Ready` otherwise. So `Ready` only means that a socket is held, and the one fact the socket cannot express is that an attempt is under way.

The cost shows wherever the socket leaves `Warm`. `dropStale` exchanges it for `kNoSocket` and then sets `Idle`. `takeWarm` sets `Idle` and then makes the same exchange. The destructor makes the exchange too, but leaves `state` as it was, so a pool destroyed with a ready connection ends with `Ready` beside `kNoSocket`. That does no harm, because `stop` is set and the pool is going away, but it shows that the pairing rests on each author remembering it.

I prefer to remove the redundant half rather than wrap both halves in setters. Helpers that change `state` and `socket` together would keep the enum, but they would still leave two fields able to contradict each other. With a `connecting` flag and the socket alone, readiness is a comparison with `kNoSocket`, which I put in `isReady`, and the exchange moves into `release`. Both need the mutex held, as `dropStale` does, so one comment can state that for the three functions.

The flag and the socket must not both be set, and the order of operations ensures this. `warmUp` calls `dropStale` first, then returns if an attempt is under way or a connection is ready, and only after that raises the flag. The thread lowers the flag under the same mutex that protects the storing of the socket, before it notifies the waiters. No holder of the mutex can therefore see a finished attempt without its result.

Take a connection that was opened 16 seconds ago. Today `dropStale` finds `Ready`, sees that the age has reached `kWarmFor`, which is 15 seconds, closes the socket and sets `Idle`; `warmUp` then goes on to connect again. With the new form, `isReady` is true, the same age test succeeds, and the socket obtained from `release` is closed. After that `isReady` is false and `connecting` is false, so `warmUp` connects again just the same. A connection aged 5 seconds that is still open is kept in both forms, and `warmUp` returns early.

Now take a failed attempt, where `connectAhead` returns `kNoSocket`, that is -1. Today the conditional expression turns that into `Idle`. In the new form the thread stores -1 and lowers the flag, so a waiting `takeWarm` leaves its loop, finds nothing ready and returns `kNoSocket`. If `takeWarm` instead stops waiting because of `cancel` or the deadline, the attempt is still under way and the socket is still `kNoSocket`, so the answer is again `kNoSocket`. Today the `Connecting` state gives that same result.

Two paths deserve care. When the connection goes to another address, `takeWarm` must return before it calls `release`, so that the socket stays for a later request. When `stop` is set, the thread closes its own socket and returns without touching the shared fields. The flag then stays raised, just as `Connecting` stays today, and this is harmless because the pool that would read it is being destroyed. The destructor may also pass `kNoSocket` to `closeSocket`, which it already does today when there is no connection.

The HTTP client calls `takeWarm` and the quote form calls `warmUp`; neither depends on the enum, so no caller has to change. A test should pin down that a connection taken once is not handed out a second time, that a request for a different address leaves it in place, and that a new `warmUp` after a failed attempt does try again. These checks should give the same answers before and after the change, probably against a local listening socket.

@@ -21,22 +21,29 @@
 } // namespace
 
 struct ConnectionPool::Warm {
-    enum class State { Idle, Connecting, Ready };
     std::mutex mutex;
     std::condition_variable changed;
-    State state = State::Idle;
+    bool connecting = false; // a thread is opening a connection; `socket` is empty meanwhile
     platform::SocketHandle socket = platform::kNoSocket;
     Clock::time_point connected;
     std::atomic<bool> stop{false};
 
-    // With the mutex held: gives up a ready connection that is too old or was closed.
+    // The functions below are called with the mutex held.
+
+    // The socket alone tells whether a connection is at hand.
+    [[nodiscard]] bool isReady() const { return socket != platform::kNoSocket; }
+
+    // Gives the socket up to the caller, who uses or closes it; kNoSocket when there is none.
+    [[nodiscard]] platform::SocketHandle release()
+    {
+        return std::exchange(socket, platform::kNoSocket);
+    }
+
+    // Closes a ready connection that is too old or was closed by the peer.
     void dropStale()
     {
-        if (state == State::Ready
-            && (Clock::now() - connected >= kWarmFor || !platform::isStillOpen(socket))) {
-            platform::closeSocket(std::exchange(socket, platform::kNoSocket));
-            state = State::Idle;
-        }
+        if (isReady() && (Clock::now() - connected >= kWarmFor || !platform::isStillOpen(socket)))
+            platform::closeSocket(release());
     }
 };
 
@@ -51,7 +58,7 @@
     // closes what it opened.
     const std::lock_guard<std::mutex> lock(warm_->mutex);
     warm_->stop = true;
-    platform::closeSocket(std::exchange(warm_->socket, platform::kNoSocket));
+    platform::closeSocket(warm_->release());
 }
 
 CURLSH *ConnectionPool::handle()
@@ -75,9 +82,9 @@
     {
         const std::lock_guard<std::mutex> lock(warm->mutex);
         warm->dropStale();
-        if (warm->state != Warm::State::Idle)
+        if (warm->connecting || warm->isReady())
             return;
-        warm->state = Warm::State::Connecting;
+        warm->connecting = true;
     }
     std::thread([warm, host, port] {
         const platform::SocketHandle socket = platform::connectAhead(host, port, kConnectLimit, warm->stop);
@@ -88,7 +95,7 @@
         }
         warm->socket = socket;
         warm->connected = Clock::now();
-        warm->state = socket == platform::kNoSocket ? Warm::State::Idle : Warm::State::Ready;
+        warm->connecting = false;
         warm->changed.notify_all();
     }).detach();
 }
@@ -99,13 +106,12 @@
     std::unique_lock<std::mutex> lock(warm_->mutex);
     // What the click would otherwise pay for a connection of its own.
     const auto deadline = Clock::now() + kConnectLimit;
-    while (warm_->state == Warm::State::Connecting && (cancel == nullptr || !*cancel) && Clock::now() < deadline)
+    while (warm_->connecting && (cancel == nullptr || !*cancel) && Clock::now() < deadline)
         warm_->changed.wait_for(lock, std::chrono::milliseconds(50));
     warm_->dropStale();
-    if (warm_->state != Warm::State::Ready || !platform::isConnectedTo(warm_->socket, address, length))
+    if (!warm_->isReady() || !platform::isConnectedTo(warm_->socket, address, length))
         return platform::kNoSocket; // a connection elsewhere stays for a later request
-    warm_->state = Warm::State::Idle;
-    return std::exchange(warm_->socket, platform::kNoSocket);
+    return warm_->release();
 }
 
 } // namespace gateway
